Repeating a font setting that has not changed should stay cheap, because a real load reads a font file. The tests measure changes by the generation, so a needless reload would go unnoticed. Pin down that repeated custom and translation font calls load nothing again.

The header comment states how these tests measure the store: the generation starts at 1 and rises by one for each real change. That says whether a setting moved, but not what the call cost. A store that loads the font first, then finds the path and face unchanged and drops the result, ends with the same generation as one that compares first. Apart from the test that goes through the system services, the tests use a loader that only fails, so they cannot show the difference either.

The cost matters because a load reads and parses a font file, and the font layer holds its lock for a whole setter, file reads included. A needless reload on a repeated call could therefore hold up glyph lookups as well. I want the cheap path fixed by a test. Timing would be unreliable, and checking that the same face object is still held would miss a load whose result is thrown away. The store already accepts a loader, so counting its calls is the direct measure.

The loader has to succeed, otherwise no font is ever stored and there is nothing to repeat. I read the real face once through the services and let the counting loader return it, so the test is skipped where the font is not installed. Three identical `set_custom_font` calls should give true, false, false with `loads` at 1. A store that loads before it compares would give the same three answers and the same generation, but leave `loads` at 3, which only the counter catches.

The translation font is a separate setting, so its first call should bring `loads` to 2 and its repeats should leave it there. Clearing the custom font is a change that needs no file, and clearing it again is no change, so `loads` stays at 2 and the generation ends at 1 + 3 = 4. The header comment divides the tests into one with a real face and the others with a failing loader, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * behind, and how paths and language tags are normalised before they are compared. The generation
  * is the common measure, starting at 1 and rising by one for each real change, so the expected
  * numbers add up over a test and depend on the order of its calls. One test loads a real face
- * through the system services, while the others give the store a loader that only fails, as they
- * read no font. The last one reads the store while another thread changes it.
+ * through the system services and one counts the loads that repeated calls cause, while the others
+ * give the store a loader that only fails, as they read no font. The last one reads the store while
+ * another thread changes it.
  */
 #include "quillmere-app/text/src/font_store.hpp"
 
@@ -74,6 +75,28 @@
   // Four changes since the start: custom set, translation set, translation cleared, custom
   // cleared, so 1 + 4 = 5. The failed loads and the repeated calls added nothing.
   EXPECT_EQ(r.store->generation(), 5u);
+}
+
+// A load reads a whole font file, so a call that changes nothing has to be answered without one. The
+// generation cannot show a needless load; the loader's count can.
+TEST(SessionFontStore, RepeatedFontCallsLoadNothingAgain) {
+  RealStore r;
+  if (!r.store) GTEST_SKIP() << "fonts-dejavu-core is installed by scripts/setup";
+  const auto [path, face] = *r.latin;
+  const FontResult font = r.services->read_font_file(path, face);
+  ASSERT_TRUE(font);
+  int loads = 0;
+  SessionFontStore store(*font, true, false, [&](const std::string&, std::uint32_t) -> FontResult {
+    ++loads;
+    return *font;
+  });
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.set_custom_font(path, face), i == 0) << i;
+  EXPECT_EQ(loads, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.set_translation_font(path, face), i == 0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(store.set_custom_font(std::nullopt, 0), i == 0) << i;
+  EXPECT_EQ(loads, 2) << "one load for each font, none for clearing";
+  EXPECT_EQ(store.generation(), 4u);
 }
 
 TEST(SessionFontStore, FoldersLanguagesAndPolicyMoveTheGenerationOnlyOnAChange) {
